The sync state benchmarks measure how long it takes to look at the state of a largest diary and to read it whole, but a sync that changes something also has to write a new state, and nothing here measures that. A slowdown in producing the state's text would go unnoticed. Please measure the writing for the same largest diary, both with entry texts that are written as they are and with entry texts that need escaping throughout, since the latter give the writer more work. The existing look and read measurements should keep their present input.

The header comment says what this benchmark covers: the look that a sync with nothing changed takes at the state, and the whole reading that a sync with changes takes. The second case is only half covered. The state file is replaced as a whole after the diary and the vdir have been written, so a sync that changes something also calls for a complete new text from `format_state`. For 7281 items, each with one occurrence and one held entry, that is a lot of lines, and their cost is measured nowhere in this benchmark.

The builder is what stands in the way. It fills a `SyncState` and ends with `return format_state(state)`, so the structure is gone by the time a caller gets anything. A benchmark of the writing needs the `SyncState` itself, built once outside the timed loop. Timing `largest_state()` as it stands would also count the `snprintf` calls, the hashing and the `push_back` calls that build the input, and the figure would say little about the writer.

So I separate the two steps. `largest_diary_state` builds and returns the `SyncState`, and `largest_state` becomes a short function that formats the result. I could instead have `largest_state` return the structure and let each caller format it, but the look and read benchmarks want the text, and keeping that function's name and return type leaves them alone. Parsing the text back into a `SyncState` would also avoid the separation, but then the input of the writing would depend on the reader for no gain.

The entry text matters too. Today every entry holds the bytes `E` and `n`, which `escaped_field` passes through unchanged. Bytes at or above 127 are written as a percent sign and two hex digits, and a diary with accented letters probably has plenty of them. A measurement on plain text alone would miss a slowdown in the escaping, so the builder takes the two text bytes as a parameter, and the writing is measured once with `kPlainText` and once with `kEscapedText`. The existing measurements keep the plain text, so their input is the same as before.

An example shows the difference. With `En`, the text field of a record is written as the two characters `En`, both under the present lines and under the new ones with `kPlainText`. With `kEscapedText`, the bytes C3 and A9, the same field becomes `%C3%A9`, which is six characters. Each item's record goes into the state twice, once as the source of its occurrence and once as the held entry, so the escaped state is 8 bytes longer per item, or 58248 bytes longer over 7281 items. The record itself stays the same size in memory, because both texts are two bytes long.

That length difference affects how the results should be read. I report bytes processed from the size of the formatted text, as the read benchmark does with its own text. The escaped case therefore processes more bytes per iteration, and its throughput can look good even when it takes longer. To compare the two cases, the time per iteration is the figure to use, while the throughput is useful for following one case over time.

`format_state` returns a plain string and has no way to report a bad state. If the builder ever produced something the reader refuses, the writing benchmark would happily time it. I therefore format the state once before the loop and pass the text to `parse_state`; if that fails, the benchmark is skipped with the parser's error and returns. The same text supplies the size for the throughput, so the loop has no bookkeeping in it. This check runs outside the timed part.

Inside the loop, each iteration formats into a fresh string and passes its data pointer to `DoNotOptimize`. Freeing that string counts towards the time, which seems fair, because a sync has to release its text as well. I register the two cases with `BENCHMARK_CAPTURE`, so they show up as `plain` and `escaped`; a numeric argument would leave the reader to look up what 0 and 1 mean. The unit is microseconds, the same as for the reading.

No unit test belongs with this, since it only adds measurements. What needs checking is that both new cases run without being skipped, which shows that each state reads back, and that the existing benchmarks still run under their old names. The builder expects exactly two bytes of text, because the length byte is fixed at 2 and the record size at `kEntryHeadSize + 2`, so I state that requirement in its comment. The header comment also has to mention the writing and its two kinds of text, or it would describe only part of what is measured.

@@ -1,7 +1,9 @@
 // The sync state of a largest diary of 2-byte texts (7281 items, one
 // occurrence and one held entry each, as a first sync of it leaves the
 // state): the look a sync with nothing changed takes at it, and the whole
-// reading a sync that changes something takes.
+// reading and the writing a sync that changes something takes. The writing
+// is measured with texts that are written as they are, and with texts of
+// which every byte is escaped.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,14 @@
 
 constexpr std::size_t kItems = 7281;
 
-std::string largest_state() {
+// The texts of the entries, two bytes each: one that the state holds as it
+// is, and one (a letter with an accent, in UTF-8) that it holds as "%C3%A9".
+constexpr std::string_view kPlainText = "En";
+constexpr std::string_view kEscapedText = "\xC3\xA9";
+
+// The state with entry_text as the text of every entry.
+// REQUIRES: entry_text is two bytes long.
+SyncState largest_diary_state(std::string_view entry_text) {
   SyncState state;
   state.diary = "/dev/shm/kesto-sync-bench/DIARY2.TXT";
   state.vdir = "/dev/shm/kesto-sync-bench/vdir2";
@@ -37,12 +46,17 @@
     r[ENTRY_HOUR] = static_cast<std::uint8_t>(slot % 48 / 2);
     r[ENTRY_MINUTE] = static_cast<std::uint8_t>(slot % 2 * 30);
     r[ENTRY_ALARM] = i % 7 == 0 ? 15 : 0;
-    r[ENTRY_TEXT] = 'E';
-    r[ENTRY_TEXT + 1] = 'n';
+    r[ENTRY_TEXT] = static_cast<std::uint8_t>(entry_text[0]);
+    r[ENTRY_TEXT + 1] = static_cast<std::uint8_t>(entry_text[1]);
     state.items.push_back({uid, std::string(uid) + ".ics", fnv1a(uid), stamp, false, {{1, "", r}}});
     state.held.push_back({r, {{i, 0}}});
   }
-  return format_state(state);
+  return state;
+}
+
+// The text of the state, as the looking and the reading take it.
+std::string largest_state() {
+  return format_state(largest_diary_state(kPlainText));
 }
 
 void BM_LookAtState(benchmark::State& s) {
@@ -69,6 +83,25 @@
 }
 BENCHMARK(BM_ParseState)->Unit(benchmark::kMicrosecond);
 
+void BM_FormatState(benchmark::State& s, std::string_view entry_text) {
+  const SyncState state = largest_diary_state(entry_text);
+  // format_state reports no failure: see first that its text reads back, so
+  // that the time is that of a state a sync could use.
+  const std::string written = format_state(state);
+  std::string error;
+  if (!parse_state(written, error)) {
+    s.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : s) {
+    std::string text = format_state(state);
+    benchmark::DoNotOptimize(text.data());
+  }
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * written.size()));
+}
+BENCHMARK_CAPTURE(BM_FormatState, plain, kPlainText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatState, escaped, kEscapedText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kesto::ical
 
